Loading a GIF whose loop extension carries a sub-block that is neither the loop count nor the buffer size discards that sub-block, so saving the picture silently drops it. Complete sub-blocks of other kinds should survive a load and a save.

TGIFAppExtNSLoop::LoadData understands two payloads, chosen by the low 3 bits of the id byte: 1 is the loop count and 2 is the buffer size. Any other id matches no branch, so the bytes after it go to Stream.Skip and nothing remembers them. SaveData then writes only the loop block, a nonzero BufferSize and the terminator. A load followed by a save therefore loses data that the file contained.

The class derives from TGIFApplicationExtension, which already has a Blocks vector for raw sub-blocks of 1 to 255 bytes. I store the unrecognised blocks there, with the id byte as the first character, because WriteText can then write them with their length bytes and finish with the zero terminator. Keeping every block raw is the other option, but then a changed Loops or BufferSize would have to be patched back into the stored bytes. Keeping only the unrecognised ones leaves those two fields as the single source for what they describe. The kept blocks go out after the known ones, so their position relative to those may change, while their own order holds.

Take the data 3,1,5,0 then 2,3,7 then 0. Today Loops becomes 5, the block with id 3 is skipped, and a save gives 3,1,5,0,0. With the change, Blocks holds one two-byte string, 3,7, and a save gives 3,1,5,0,2,3,7,0. For 3,1,5,0,0 the saved data is the same as before, because WriteText with no lines writes just the terminator.

A block cut off by the end of the data needs care. Skip tolerates it today, so I use Read rather than ReadExact and keep the block only when all its bytes arrive; the load still does not throw. A block that consists of just an id byte is complete and is kept. Blocks also has to be cleared at the start of LoadData, otherwise a second load would accumulate entries. Bytes left over after a known payload are still skipped. A test should pin down the round trip above, a truncated unknown block, and loading twice into one instance.

@@ -287,9 +287,12 @@
 }
 
 // Each sub-block starts with an id whose low 3 bits select the payload: 1 gives a 16-bit
-// little-endian loop count and 2 gives a 32-bit buffer size. Other ids, and any bytes left in a
-// block, are skipped. For example, the block 3,1,5,0 sets Loops to 5.
+// little-endian loop count and 2 gives a 32-bit buffer size. A complete block with any other id is
+// kept in Blocks, and bytes left over after a known payload are skipped. For example, the block
+// 3,1,5,0 sets Loops to 5.
 void TGIFAppExtNSLoop::LoadData(TGifStream& Stream) {
+    // Cleared first so a second load replaces the kept blocks instead of appending to them.
+    Blocks.clear();
     int n = Stream.ReadByte();
     // Running out of data counts as the terminator here and after each block.
     if (n < 0) n = 0;
@@ -309,6 +312,13 @@
             Stream.ReadExact(b, 4);
             BufferSize = uint32_t(b[0]) | (uint32_t(b[1]) << 8) | (uint32_t(b[2]) << 16) | (uint32_t(b[3]) << 24);
             left -= 4;
+        } else {
+            // Kept with its id byte, so SaveData can write it back. A block cut off by the end of
+            // the data is dropped.
+            std::string block(size_t(n), '\0');
+            block[0] = char(id);
+            if (Stream.Read(block.data() + 1, size_t(left)) == size_t(left)) Blocks.push_back(std::move(block));
+            left = 0;
         }
         Stream.Skip(size_t(left));
         n = Stream.ReadByte();
@@ -317,8 +327,8 @@
 }
 
 void TGIFAppExtNSLoop::SaveData(TGifStream& Stream) {
-    // Always writes the loop block. The buffer-size block is written only when it is nonzero,
-    // followed by the terminator.
+    // Always writes the loop block. The buffer-size block is written only when it is nonzero. The
+    // blocks kept by LoadData and the terminator follow.
     const uint8_t loop[4] = {3, 1, uint8_t(Loops), uint8_t(Loops >> 8)};
     Stream.Write(loop, 4);
     if (BufferSize != 0) {
@@ -326,7 +336,7 @@
                                 uint8_t(BufferSize >> 24)};
         Stream.Write(buf, 6);
     }
-    Stream.WriteByte(0);
+    WriteText(Stream, Blocks);
 }
 
 }  // namespace imaging
